A find string such as C:\Old\ also catches a field that is exactly C:\Old, but it misses that folder when it is one of several things in a shortcut's arguments. `C:\Old\a.txt C:\Old` comes out half changed, and `/e "C:\Old"` is not found at all.

When the find string is the full path of a folder with a trailing backslash, searching and replacing in arguments should also catch the folder written without the backslash at the end of an argument, quoted or not. C:\Older and "C:\Old Stuff" must stay untouched, and a bare drive such as C:\ should behave as it does now.

The arguments go through the same `SubstituteField` call as a field that holds one path. That function documents two ways to match: the find string as a substring, and, for a find string ending in a backslash, a field equal to it without that backslash. The second way suits a working folder. Arguments, however, are a command line, and a folder usually stands there beside switches or other paths, so the equality test rarely applies to them.

Take the find string `C:\Old\` and the replacement `D:\New\`. With the arguments `/e "C:\Old"`, the whole text is not the folder and the substring `C:\OLD\` does not occur, so the call returns 0 and `pass.Handle` is never reached. With `C:\Old\a.txt C:\Old`, only the first path matches, and the link gets `D:\New\a.txt C:\Old`. That second result is worse than a miss, because the shortcut is reported as changed while it still names the old folder.

I want a separate `SubstituteArguments` for this one call and no change to the matching in `SubstituteField`. The Internet shortcut code calls `SubstituteField` on a URL, and tests call it directly, so a wider rule there would reach text that is not a command line. Its declared signature has no parameter of its own for saying which kind of text it gets, either. The new function handles the extra case and hands everything else to `SubstituteField`.

The scan looks for the folder without its backslash and then inspects the next character. A backslash there means the ordinary match, which takes the replacement as typed. Otherwise the match counts only where the argument ends: at the end of the text, at the quotation mark if an odd number of quotation marks precedes the match, or at a space or tab if the number is even. The quote count matters because a space inside quotation marks may belong to a folder name. `"C:\Old Stuff"` is therefore left alone, while `C:\Old /s` matches. `C:\Older` fails in both states, since `e` ends nothing.

A match without the backslash must take a replacement without it, or `/e "C:\Old"` would become `/e "D:\New\"`, where many programs read the last two characters as an escaped quotation mark. `SubstituteField` already strips the replacement that way when the folder itself is the field. I move that step into a small `WithoutBackslash` and use it in both places, so the two rules cannot drift apart. With it, the first example becomes `/e "D:\New"` and the second `D:\New\a.txt D:\New`.

The looser rule needs limits. A fragment such as `data\` would otherwise start matching the end of `/metadata`, so the find string must begin with a drive letter or two backslashes. A drive alone is excluded too, because `C:` without its backslash is easily part of a switch such as `/c:`. A find string that still ends in a backslash after one is dropped is also passed on. All of these get what `SubstituteField` gives them today.

Arguments that are the folder and nothing else also go to `SubstituteField`. Without `PF_REPLACE`, its branch for that case sets the field to the upper-cased find string without its backslash, and I do not want the reported text to change as a side effect. In the new scan, a plain search returns 1 at the first match and leaves `args` as it is, so the found line shows the arguments as the link holds them. Searches will therefore list some shortcuts they pass over now, which is intended. The arguments are handled with `EExistence::None`, so the new matches bring no existence test with them.

Tests should go through a shortcut's processing, since the new function is local. They should pin both examples, in search and in replace, and check that `C:\Older`, `"C:\Old Stuff"` and `/c: x` with the find string `C:\` stay unchanged. One more case should have a replacement typed without a trailing backslash: `/e "C:\Old"` with `D:\New` still gives `/e "D:\New"`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/messageids.h"
 #include "app/messages.h"
@@ -49,6 +51,14 @@
     return S_OK;
 }
 
+// `path` without the backslash it may end in.
+static std::wstring WithoutBackslash(std::wstring path)
+{
+    if (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
 int SubstituteField(std::wstring& field, const std::wstring& find, const std::wstring& replacement,
                     unsigned flags)
 {
@@ -63,10 +73,7 @@
         if (replace) {
             // The folder itself was named: it takes the new folder, not its own
             // upper-cased name.
-            std::wstring repl = replacement;
-            if (!repl.empty() && repl.back() == L'\\')
-                repl.pop_back();
-            field = repl;
+            field = WithoutBackslash(replacement);
         } else {
             field = upperFind.substr(0, upperFind.size() - 1);
         }
@@ -127,6 +134,45 @@
 }
 
 namespace {
+
+// SubstituteField for the arguments, which may name a folder among other things: a
+// full path ending in a backslash also matches without it where an argument ends.
+int SubstituteArguments(std::wstring& args, const std::wstring& find, const std::wstring& replacement,
+                        unsigned flags)
+{
+    const std::wstring folder = UpperCase(WithoutBackslash(find));
+    const bool fullPath = winpath::HasDriveLetter(find) || winpath::IsUnc(find);
+    // A drive alone ("C:") could be part of a switch; arguments that are the folder
+    // and nothing else are matched as any field is.
+    if (!fullPath || folder.size() == find.size() || folder.size() < 3 || folder.back() == L'\\' ||
+        EqualsNoCase(args, folder))
+        return SubstituteField(args, find, replacement, flags);
+
+    const std::wstring upperArgs = UpperCase(args);
+    std::wstring out;
+    std::size_t start = 0;
+    int count = 0;
+    for (std::size_t pos = upperArgs.find(folder); pos != std::wstring::npos;
+         pos = upperArgs.find(folder, std::max(start, pos + 1))) {
+        const std::size_t end = pos + folder.size();
+        const wchar_t next = end < args.size() ? args[end] : L'\0';
+        const bool slash = next == L'\\';
+        // A quoted argument ends at its quotation mark, any other at a blank.
+        const bool quoted = std::count(args.data(), args.data() + pos, L'"') % 2 != 0;
+        const bool ends = next == L'\0' || (quoted ? next == L'"' : (next == L' ' || next == L'\t'));
+        if (!slash && !ends)
+            continue;
+        if (!(flags & PF_REPLACE))
+            return 1;
+        out.append(args, start, pos - start);
+        out += slash ? replacement : WithoutBackslash(replacement);
+        start = slash ? end + 1 : end;
+        ++count;
+    }
+    out.append(args, start, std::wstring::npos);
+    args = out;
+    return count;
+}
 
 // Which existence test a field's new value must pass before it is written.
 enum class EExistence { None, FileOrDir, FileOnly };
@@ -228,7 +274,7 @@
             std::wstring args;
             m_pLink->GetArguments(args);
             const std::wstring before = args;
-            if (SubstituteField(args, find, repl, flags))
+            if (SubstituteArguments(args, find, repl, flags))
                 pass.Handle(args, before, msg::kFoundArguments, msg::kChangedArguments, 0, EExistence::None,
                             [this](const std::wstring& v) { m_pLink->SetArguments(v); m_strArguments = v; });
         }
